The requesters are sized around their message at every call, but the frame keeps the same top edge however tall it becomes. A long enough message therefore pushes the frame's lower edge, and the buttons near it, past the bottom of the 200-line screen, where the player cannot see or click them. A requester that would run off the bottom should open higher up, so that a frame that fits the screen is shown whole. This should hold for the one-button, yes/no and wide yes/no forms. Requesters that already fit must open exactly where they do today, and a tall one must not affect where the next one opens.

All three requester forms end the same way. Each one finishes its sizes and labels, and then calls dlg_run on LM_REQ_TABLE with FA_REQ_FRAME. The comment at the top of the file says that the table is sized around the flowed message at every call, so the frame's height varies with the text. Its top edge does not: at the point of the run, none of the three forms has a step that looks at where the frame ends up on the screen. The frame therefore grows downwards only, and a tall one can leave the screen.

The buttons suffer most, because they sit near the bottom of the frame. A player who cannot see them has to guess what the requester offers. The roster screen uses the yes/no forms to confirm a deletion and a restart, and those are questions where both answers must be readable. How many of today's messages are long enough to cause this depends on the strings and on the y stored in the table, and I have not established that. The weakness in the geometry is there either way.

The adjustment belongs immediately before dlg_run, when the height is final. Doing it inside req_layout looks tempting, but that would be too early: the wide form has a growth constant of its own, REQ_WIDE_GROW, so it probably enlarges the frame after the layout. The three forms also share the same run call with only the entry count differing, so one helper, dlg_req_run, can place the frame, run the table and put the y back. That keeps the rule in one place instead of three, and dlg_run itself stays untouched for the calendar and list box dialogs that use it with tables of their own.

Only the frame's y has to change. In a hotspot table the entries after entry 0 are relative to entry 0, so the message area and the buttons follow the frame without any arithmetic of their own. The new y is the smaller of the stored y and PAGE_H minus the frame height, which is the smallest upward move that brings the bottom edge back. I prefer this to centring tall frames, because centring would make a frame that is one pixel too tall jump much further than it needs to.

Two examples show the effect. With a stored y of 60 and a height of 120, the bottom is at 180; the lowest permitted y is 80, so the frame stays at 60 both today and afterwards. With the same y and a height of 150, the bottom is at 210 today, ten lines past the screen. The lowest permitted y is then 50, so the frame opens at 50 and ends exactly at 200. A height of 140 is the boundary: the limit is 60, and nothing moves.

A frame taller than the screen would give a negative limit. I hold the limit at 0, so such a frame moves up to the top edge and no further, which keeps the start of the message readable. Because the result is a minimum with the stored y, the helper can never push a frame down, not even one whose stored y is already negative.

The table is shared and persistent, so the move has to be undone. The forms already put back the fields they disturb after the run, such as HS_X in req_ok and HS_W in req_yes_no, and the y needs the same care. Without that, one tall message would leave every later requester too high. Saving the y before the run and writing it back afterwards covers both an answer and Esc, since dlg_run returns normally in either case.

A test should read the frame's y from inside the frame step while a requester is running, because after the call the table shows the stored value again. It should cover a frame that fits, one that ends exactly at 200 and one that overflows, for each of the three forms. It should also check that the y is unchanged after each call. The default links are built while the frame is in its moved position; since the buttons keep their places relative to each other, I expect the same links, but that is worth checking too.

@@ -1,8 +1,9 @@
 // The mission shell's dialog frame and requesters (module dialogs): running
 // and closing a modal dialog over the showing screen, the three requesters
 // on the shared four-entry requester table, sized around their flowed
-// message at every call, and the flight roster dialog, built from its
-// template for the flight's members at every call.
+// message at every call and moved up when they would pass the bottom of the
+// screen, and the flight roster dialog, built from its template for the
+// flight's members at every call.
 #include "shell/dialogs.h"
 
 #include <algorithm>
@@ -53,6 +54,27 @@
 
 void dlg_req_flags(int16_t i, uint8_t flags) { far_wr8(far_add(dlg_req_entry(i), HS_FLAGS), flags); }
 
+// The frame's y for the run about to start: the stored one, or less when
+// the frame, which grows downwards with its message, would pass the bottom
+// of the screen. A frame taller than the screen moves up to the top edge
+// and no further; no frame is ever moved down.
+int16_t dlg_req_fit_y() {
+  const int16_t y = dlg_req_rd(REQ_FRAME, HS_Y);
+  const auto lowest = static_cast<int16_t>(PAGE_H - dlg_req_rd(REQ_FRAME, HS_H));
+  return std::min(y, std::max<int16_t>(lowest, 0));
+}
+
+// Runs the first count entries of the requester table, whose sizes and
+// labels the caller has finished. The message area and the buttons are
+// relative to the frame and move with it. The stored y is put back
+// afterwards, because the next requester starts from it.
+void dlg_req_run(int16_t count) {
+  const int16_t y = dlg_req_rd(REQ_FRAME, HS_Y);
+  dlg_req_wr(REQ_FRAME, HS_Y, dlg_req_fit_y());
+  dlg_run(LM_REQ_TABLE, count, codeptr_far(FA_REQ_FRAME));
+  dlg_req_wr(REQ_FRAME, HS_Y, y);
+}
+
 // The accept routine of dlg_modal and dlg_modal2: only a non-null pointer
 // that the registry knows is called.
 void dlg_accept(far_ptr accept) {
@@ -182,7 +204,7 @@
   req_layout(subst, msg, REQ_PARAGRAPHS, 0);
   dlg_req_wr(REQ_BTN1, HS_X, REQ_OK_X);
   dlg_req_label(REQ_BTN1, label, REQ_LABEL_OK);
-  dlg_run(LM_REQ_TABLE, REQ_OK_ENTRIES, codeptr_far(FA_REQ_FRAME));
+  dlg_req_run(REQ_OK_ENTRIES);
   dlg_req_wr(REQ_BTN1, HS_X, REQ_OK_X_AFTER);
 }
 
@@ -193,7 +215,7 @@
   dlg_req_add(REQ_FRAME, HS_W, -REQ_YES_NO_NARROW);
   dlg_req_add(REQ_AREA, HS_W, -REQ_YES_NO_NARROW);
   ds_wr8(LM_REQ_ANSWER, 0);
-  dlg_run(LM_REQ_TABLE, REQ_ENTRIES, codeptr_far(FA_REQ_FRAME));
+  dlg_req_run(REQ_ENTRIES);
   dlg_req_add(REQ_FRAME, HS_W, REQ_YES_NO_NARROW);
   dlg_req_add(REQ_AREA, HS_W, REQ_YES_NO_NARROW);
   dlg_req_flags(REQ_BTN1, REQ_BTN_FLAGS);
@@ -215,7 +237,7 @@
   dlg_req_label(REQ_BTN1, label1, REQ_LABEL_FIRST);
   dlg_req_label(REQ_BTN2, label2, REQ_LABEL_SECOND);
   ds_wr8(LM_REQ_ANSWER, 0);
-  dlg_run(LM_REQ_TABLE, REQ_ENTRIES, codeptr_far(FA_REQ_FRAME));
+  dlg_req_run(REQ_ENTRIES);
   dlg_req_wr(REQ_BTN1, HS_X, x1);
   dlg_req_wr(REQ_BTN2, HS_X, x2);
   for (const int16_t i : {REQ_BTN1, REQ_BTN2}) {
